The Ctrl-C test is harder to read than it needs to be. Its cases are bare values whose meaning has to be looked up, and its check of a row's beginning is spelled out through lengths. Make both say directly what they mean, with the same cases and expectations, and let a failure show the whole row.

The two `Interrupted` cases are written by position. A reader who meets `25, " Zeile: 2 "` or `24, "Suche nach: ab "` has to go back to the struct to learn that the number is a screen row and the string is how that row must begin. The check that uses them has a similar problem: it cuts the text from `row_text` with `substr`, to the length of `row_starts`, and compares the piece for equality. That is a prefix test, but `GetParam()` appears three times before this becomes clear.

The program is already C++20, since its headers default a comparison operator, so the language has a direct form for both. Designated initializers put the member name beside each value, and the compiler rejects them if they are out of declaration order. I prefer them to a trailing comment on each value, because a comment can drift away from the member it describes. For the check I use `starts_with`. A gtest matcher would also express a prefix, but it would bring in gmock, which this test probably does not need otherwise.

The one loss to avoid is in the failure report. `EXPECT_EQ` prints both strings, while a bare `EXPECT_TRUE` would print only true or false. I therefore stream the expected beginning and the row itself. This tells more than before, because the present check reports only the part it cut out.

The verdicts stay the same. For the key-read case, a row beginning with " Zeile: 20 " gives " Zeile: 20" under `substr`, which differs from " Zeile: 2 ", and `starts_with` is false for it as well. A row beginning with "Suche nach: ab " passes both forms, whatever follows. A row shorter than the expected text fails both too. The case names still come from `param_info.param.name`, so the names of the tests do not change, and no further test is needed.

@@ -88,8 +88,10 @@
     // 150 is the height RunOptions asks for by default, which this test leaves as it is.
     EXPECT_EQ(run.buffer_size.Y, 150) << "the buffer's size put back";
     // Compares the beginning of the row alone, so the rest of it may hold anything.
-    EXPECT_EQ(row_text(run, GetParam().row).substr(0, GetParam().row_starts.size()),
-              GetParam().row_starts);
+    const std::string row = row_text(run, GetParam().row);
+    EXPECT_TRUE(row.starts_with(GetParam().row_starts))
+        << "expected at the start: \"" << GetParam().row_starts << "\"\nthe whole row: \"" << row
+        << "\"";
 }
 
 constexpr pc::Key down{pc::KeyKind::extended, pc::scan_down};
@@ -98,14 +100,17 @@
     return {pc::KeyKind::character, static_cast<uint8_t>(typed)};
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, CtrlC,
-                         testing::Values(Interrupted{"AtAKeyRead", {down}, 25, " Zeile: 2 "},
-                                         Interrupted{
-                                             "AtThePrompt",
-                                             {character('s'), character('a'), character('b')},
-                                             24,
-                                             "Suche nach: ab "}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CtrlC,
+    testing::Values(Interrupted{.name = "AtAKeyRead",
+                                .keys_before = {down},
+                                .row = 25,
+                                .row_starts = " Zeile: 2 "},
+                    Interrupted{.name = "AtThePrompt",
+                                .keys_before = {character('s'), character('a'), character('b')},
+                                .row = 24,
+                                .row_starts = "Suche nach: ab "}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(HeldKey, RepeatsAsOftenAsTheEventSays) {
     RunOptions options = typed(keys::escape);
